On some boards the GPU driver covers OpenGL ES alone, so desktop OpenGL there is drawn by llvmpipe. Today, when the accelerated renderer that SDL picks turns out to be OpenGL drawn on the CPU, we drop straight to SDL's software renderer, although a later renderer in SDL's list could use the GPU. With no renderer named in SDL_RENDER_DRIVER, the window should get such a later accelerated renderer when it opens and does not draw on the CPU. The software renderer should remain the fallback, and machines whose first renderer is already good should see no difference.

When no renderer is named and a GPU is thought possible, choose_renderer asks SDL for an accelerated renderer with index -1, which means the first one in SDL's list that opens. It then sets software to true if that renderer is missing or if is_software_gl recognises it. In the second case it destroys the renderer and the window, makes a new window and goes on to the software path. One rejected renderer therefore settles the question for all the others.

That is too hasty, because SDL normally carries separate drivers for desktop OpenGL and OpenGL ES, and the two can be backed by different libraries. On a board whose vendor supplies only an OpenGL ES driver, "opengl" opens on llvmpipe while "opengles2" would open on the GPU. SDL normally lists "opengl" first, so index -1 returns the CPU one, and the verdict on it is wrongly taken as a verdict on the machine.

I want to continue down SDL's list from the rejected driver. next_gpu_renderer looks for the rejected name among the drivers, skips everything up to and including it, and opens the accelerated ones after it by index. It returns the first that is_software_gl does not object to. The drivers before the rejected one need no second attempt, since SDL has already passed over them to reach it. The existing check serves the new candidates as it is: it compares the first six characters with "opengl", so "opengles2" is examined too, and a short comment there is worthwhile now that this matters.

The obvious alternative is to walk the whole list by index from the start and drop the -1 call. I prefer to keep that call for the first attempt. SDL treats an explicit index as a request for a specific backend and by default turns render batching off for it, so a full walk could slow down machines that work well today. The later candidates do pay that price, but a GPU without batching is probably still well ahead of drawing on the CPU. Hard-coding "opengles2" as the second choice would be shorter, but it would tie this code to one driver name when SDL can already tell us what it has.

Take a board where "opengl" reports a renderer string containing "llvmpipe" and "opengles2" reports a GPU name with none of the four known substrings. At present software becomes true after the first check, and the window ends up on the software renderer. With the walk, "opengl" is discarded, the fresh window gets "opengles2", and software is false. If "opengles2" reports llvmpipe as well, and nothing accelerated follows it, the walk returns null, software becomes true and the result is the same as now. In that case make_window is called twice instead of once, and a second OpenGL is started for nothing. I accept that startup cost, because displays that gpu_possible rules out never reach this code.

Each rejected renderer needs its own window replacement, since SDL may have remade the window to suit OpenGL. The destroy and remake steps are now needed in two places, so they move into discard_renderer. The callback can therefore run more than once. Both callers, the SDL backend and the window benchmark, pass one that hands back a window, so repeated calls are probably harmless, but I should check that create_window in the backend keeps no state that assumes a single replacement.

If make_window fails, window is null. The loop tests window before each candidate, so it stops there, returns null and leaves the failure to the software path, as happens now. A candidate that does not open is simply skipped on the same window. The name I compare against comes from SDL_GetRendererInfo and points at the driver's own static string, so it stays valid after the renderer is destroyed.

A test needs control over what SDL reports, so it probably has to use a stubbed SDL. It should pin down that a CPU "opengl" followed by a GPU "opengles2" yields the latter on a replaced window, that two CPU drivers yield the software renderer, and that a good first renderer leads to no make_window call. The comment on choose_renderer in its header still describes going directly from CPU-drawn OpenGL to software, so it deserves a follow-up sentence.

@@ -14,6 +14,7 @@
 bool is_software_gl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // "opengl", "opengles" and "opengles2" alike: each may be backed by a different library.
     if (std::strncmp(info.name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -25,6 +26,15 @@
         if (std::strstr(name, soft)) return true;
     }
     return false;
+}
+
+// Destroys `renderer` and puts a fresh window in place of the one it drew on, which SDL may
+// have remade to suit OpenGL.
+void discard_renderer(SDL_Renderer* renderer, SDL_Window*& window,
+                      const std::function<SDL_Window*()>& make_window) {
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    window = make_window();
 }
 
 // False when `window` is on an X server that offers no direct rendering (DRI2, DRI3 or
@@ -45,6 +55,29 @@
 #endif
 }
 
+// The first accelerated renderer after the one named `rejected` in SDL's list that opens and
+// does not draw on the CPU. Some boards have a GPU driver for OpenGL ES alone: "opengl" is
+// llvmpipe there, "opengles2" is not. Null when there is none.
+SDL_Renderer* next_gpu_renderer(const char* rejected, SDL_Window*& window,
+                                const std::function<SDL_Window*()>& make_window) {
+    const int count = SDL_GetNumRenderDrivers();
+    bool past_rejected = false;
+    for (int i = 0; i < count && window; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!past_rejected) {
+            past_rejected = std::strcmp(info.name, rejected) == 0;
+            continue;
+        }
+        if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+        if (!renderer) continue;
+        if (!is_software_gl(renderer)) return renderer;
+        discard_renderer(renderer, window, make_window);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* choose_renderer(SDL_Window*& window, const std::function<SDL_Window*()>& make_window) {
@@ -54,12 +87,13 @@
     SDL_Renderer* renderer = nullptr;
     if (!software) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        software = !renderer || is_software_gl(renderer);
-        if (renderer && software) {
-            SDL_DestroyRenderer(renderer);
-            SDL_DestroyWindow(window);
-            window = make_window();
+        // Index -1 first: SDL turns batching off for a renderer asked for by its index.
+        SDL_RendererInfo info;
+        if (renderer && is_software_gl(renderer) && SDL_GetRendererInfo(renderer, &info) == 0) {
+            discard_renderer(renderer, window, make_window);
+            renderer = next_gpu_renderer(info.name, window, make_window);
         }
+        software = !renderer;
     }
     if (software) {
         // The window's own X11 shared-memory framebuffer, not one drawn through GL.
